The scan tests feed ScanIniText inputs of a handful of lines. Nothing checks that line numbers, ignored lines and encoding detection hold up in a file of thousands of lines, where a faster scan would most easily go wrong. The UTF-16 inputs are also built wastefully: a temporary string for each character, then a second copy when the byte-order mark is not wanted. Please cover long files for LF, CRLF and lone CR line ends and for UTF-16 with and without its mark, and make building UTF-16 inputs cheap enough for that size. Existing checks must stay.

ScanIniText goes over every byte of an initialisation file, so it is the hot path that these tests guard. Whoever speeds it up will probably change how it finds line ends, how it counts lines, or how much of the text it looks at before it settles on an encoding. Mistakes of that kind tend to appear only far into a file. The present cases are a few lines long, such as "[A]\rone=1\n\ntwo=2\r\n[B]\rthree=3", whose highest checked line number is 6. They settle the rules well, but they say nothing about distance.

The test side has a small hot loop of its own, in Utf16. For each character it constructs a temporary two-character std::string from a braced list and appends it to bytes, which grows as it goes. The temporaries are short enough that they probably do not reach the heap, but each is still a construction, an append and a destruction for two bytes of output. The withoutMark lambda then calls Utf16 and takes substr(2), so it copies the whole result just to lose the two bytes of the mark.

With inputs of twenty or thirty characters none of that matters, and I would not touch it for its own sake. It matters once the inputs are long. If I repeat "[Status]\r\nKeyName=x\r\n", which is 21 characters, 5000 times, I get 105,000 characters, and each call of the present helper would construct 105,000 temporaries. So the cheaper helper and the long cases belong together: one makes the other reasonable to run every time.

For the helper I separate the units from the mark. Utf16Units makes a string of twice the input's size filled with NUL and writes only the low byte of each unit, starting at index 0 for little-endian and at index 1 for big-endian, in steps of two. Utf16 puts the mark in front of that. The unmarked cases can then call Utf16Units directly, and the lambda has no reason to exist. Keeping the loop and merely reserving space would save the regrowth but keep both the temporaries and the extra copy.

The bytes have to come out exactly as before. For "x" in little-endian order the present code builds FF FE 78 00, and substr(2) leaves 78 00. The new code starts with 00 00 and writes 78 at index 0, which also gives 78 00. In big-endian order the 78 goes to index 1 and the result is 00 78, as the present braces {'\0', c} give. An empty text yields an empty string of units, because the loop never runs. The limit to ASCII input remains, since the high byte is always zero, and the comment keeps saying so.

For line counting I want a long file in which a drift of even one line is visible at the end. The input is "[First]", then 5000 lines of "Pad=x", then "no equals", then "[Last]" and "Key=x". The last Pad key is on line 5001, the ignored line is 5002, and Key in Last is on line 5004. I run this with LF, CRLF and lone CR, because a scan that searches for line ends in blocks can easily treat one of them differently. With CRLF, a pair counted twice would show up at once as a far larger number.

The same input also pins down that the repeats are kept: the first section must hold 5000 keys, since ScannedFile promises sections and keys with repeats included. The single ignored line is compared with its number and its reason, kNoEquals. A trace with the printed line end tells which of the three rounds failed, which a bare line number would not.

Encoding gets two long cases in the parameterised suite. The first is text without a mark whose only non-ASCII bytes are in a comment after the padding: the header is line 1, Key is line 2, the padding is lines 3 to 5002, so firstNonAsciiLine must be 5003. A scan that gives up looking after some prefix would report 0 there. The second is the same padding as UTF-16 behind its little-endian mark, where the expected line is 0, as for the short marked case.

The detection of UTF-16 without its mark gets the long text in four forms: little-endian and big-endian units, which must be recognised, and the marked form and the plain ASCII form, which must not. For the first two the existing check after the scan also applies, so no Status section may be found even though the text repeats that header 5000 times.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the scan. I settle on 5000 lines because that is far beyond any small buffer or sample of the start, yet the inputs stay at a few hundred kilobytes at most. The expectations follow from the rules that the short cases already fix, so the scan as it stands should meet them.

@@ -40,6 +40,33 @@
   EXPECT_EQ(file.Find(W("A"), W("two"))->line, 4);
   EXPECT_EQ(file.Find(W("B"))->line, 5);
   EXPECT_EQ(file.Find(W("B"), W("three"))->line, 6);
+}
+
+// Long enough that a line count that drifts, or a look at the start of a file only, would show.
+constexpr int kLongLines = 5000;
+
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  result.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(IniScan, KeepsCountingThroughALongFile) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string end = lineEnd;
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ScannedFile file = ScanIniText("[First]" + end + Repeated("Pad=x" + end, kLongLines) + "no equals" + end +
+                                   "[Last]" + end + "Key=x");
+    ASSERT_EQ(file.sections.size(), 2u);
+    ASSERT_EQ(file.sections[0].keys.size(), static_cast<std::size_t>(kLongLines));
+    EXPECT_EQ(file.sections[0].keys.back().line, kLongLines + 1);
+    ASSERT_EQ(file.ignored.size(), 1u);
+    EXPECT_EQ(file.ignored[0], std::make_pair(kLongLines + 2, IgnoredLine::kNoEquals));
+    const check::ScannedKey* key = file.Find(W("Last"), W("Key"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->line, kLongLines + 4);
+  }
 }
 
 TEST(IniScan, NamesTheLinesThatThePlatformIgnores) {
@@ -85,13 +112,22 @@
   EXPECT_EQ(key->line, 2);
 }
 
-// UTF-16 of an ASCII text behind its byte-order mark.
+// UTF-16 of an ASCII text, without a byte-order mark. Little-endian 'x' becomes 78 00, big-endian
+// 00 78: every byte starts out as NUL, and only the low byte of each unit is written. The zero
+// high byte is right for ASCII input only.
+std::string Utf16Units(const std::string& ascii, bool littleEndian) {
+  std::string bytes(ascii.size() * 2, '\0');
+  std::size_t next = littleEndian ? 0 : 1;
+  for (char c : ascii) {
+    bytes[next] = c;
+    next += 2;
+  }
+  return bytes;
+}
+
+// The same behind its byte-order mark.
 std::string Utf16(const std::string& ascii, bool littleEndian) {
-  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-  // The braces build a string of exactly two characters, NUL included. Little-endian 'x' becomes
-  // 78 00, big-endian 00 78. The zero high byte is right for ASCII input only.
-  for (char c : ascii) bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
-  return bytes;
+  return (littleEndian ? "\xFF\xFE" : "\xFE\xFF") + Utf16Units(ascii, littleEndian);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +140,12 @@
                                    TextEncoding::kAnsi, 2},
                       EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF[S]\nKey=f\xC3\xBCr\n", TextEncoding::kUtf8Mark, 0},
                       EncodingCase{"Utf16WithMark", Utf16("[S]\r\nKey=x\r\n", true), TextEncoding::kUtf16LeMark, 0},
-                      EncodingCase{"Utf16BigEndian", Utf16("[S]\nKey=x", false), TextEncoding::kUtf16BeMark, 0}),
+                      EncodingCase{"Utf16BigEndian", Utf16("[S]\nKey=x", false), TextEncoding::kUtf16BeMark, 0},
+                      EncodingCase{"LongUtf8WithoutMark",
+                                   "[S]\nKey=x\n" + Repeated("Pad=x\n", kLongLines) + "; f\xC3\xBCr\n",
+                                   TextEncoding::kAnsi, kLongLines + 3},
+                      EncodingCase{"LongUtf16WithMark", Utf16("[S]\nKey=x\n" + Repeated("Pad=x\n", kLongLines), true),
+                                   TextEncoding::kUtf16LeMark, 0}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -112,7 +153,7 @@
 // UTF-16 saved without its mark: a NUL every other byte, in either order,
 // which the platform reads as ANSI and so finds nothing in.
 TEST(IniScan, TellsUtf16WithoutItsByteOrderMark) {
-  auto withoutMark = [](const std::string& ascii, bool littleEndian) { return Utf16(ascii, littleEndian).substr(2); };
+  const std::string longText = Repeated("[Status]\r\nKeyName=x\r\n", kLongLines);
   // The string with scattered NULs is given its length, as a plain literal would end at its first
   // NUL. Neither scattered NULs nor a run of nothing but NULs may pass for UTF-16, while the two
   // bytes of a single "x" are enough.
@@ -121,9 +162,13 @@
     std::string bytes;
     bool utf16;
   } cases[] = {
-      {"little-endian", withoutMark("[Status]\r\nKeyName=StatusMonitor\r\n", true), true},
-      {"big-endian", withoutMark("[Status]\r\nKeyName=StatusMonitor\r\n", false), true},
-      {"one character", withoutMark("x", true), true},
+      {"little-endian", Utf16Units("[Status]\r\nKeyName=StatusMonitor\r\n", true), true},
+      {"big-endian", Utf16Units("[Status]\r\nKeyName=StatusMonitor\r\n", false), true},
+      {"one character", Utf16Units("x", true), true},
+      {"long little-endian", Utf16Units(longText, true), true},
+      {"long big-endian", Utf16Units(longText, false), true},
+      {"long with its mark", Utf16(longText, true), false},
+      {"long ASCII", longText, false},
       {"with its mark", Utf16("[Status]\r\nKeyName=x\r\n", true), false},
       {"ASCII", "[Status]\r\nKeyName=x\r\n", false},
       {"a NUL here and there", std::string("[Status]\r\nKey\0Name=x\r\nArgs=a\0b\r\n", 30), false},
